When the install description fuzz target finds an accepted description that breaks a limit, the report does not say where. Thirteen character fields share the message "a text field within 95 characters", five string lists share "a list fits", and the file sets share their three messages. Whoever reads a crash has to rerun the input in a debugger to learn which field, list or set is wrong. A failure of these checks should name the settings member concerned, with the position for a file set. What is checked, and the existing wording after the name, should stay as they are.

The checks on an accepted description run in loops that lose the identity of what they look at. The first loop walks thirteen bare `const char*` values, from `s.name` to `s.phone_abroad`, and gives each the same text. A later loop walks pointers to `delete_list`, `rename_list`, `keep_list`, `config_block_list` and `autoexec_block_list`, again with one text for all five. The file sets are visited by reference without an index. In all three places the value reaches the check, but nothing that says which value it is.

That matters because `fuzz::check` prints its message and aborts, so the message is most of what a crash report offers besides the input and the stack. The stack leads to the line inside the loop and not to the iteration. Suppose the parser leaves `version_key` with 96 characters and no terminator. `fits` returns false, and today the output is "invariant broken: a text field within 95 characters", which is equally true of the other twelve fields. With the new lines it is "invariant broken: version_key: a text field within 95 characters", and the search in the parser can start at that key.

The file sets gain in the same way. If the set at index 4 ends with `count` 3 but only two entries in `names`, the present message is "a set counts its names". The new one is "sets[4]: a set counts its names". The index is the useful form here, because the values of `file_set_index` in the settings header index that array, so 4 leads straight to `set_fifth`. I therefore loop up to `file_set_count`, which is also the length of the array, and take the reference inside the loop. Each of the three checks on a set passes its index on.

I considered writing the checks out one by one, each with its own literal. That would repeat the 95-character text thirteen times, and a later change of wording could easily miss one. Keeping the loops and pairing each value with its member name leaves the text in one place. A pair from the standard library is enough for that, since the two halves are unpacked by name in the loop header. Changing `fuzz::check` itself to take a member name is the other option, but the support header is shared with other fuzz targets and this need belongs to the layout of `product_settings`. A small local helper, `check_member`, can do it on top of the existing function.

The helper sits on a hot path, because a fuzz target runs it for a very large number of inputs. For that reason it returns at once when the condition holds and builds the message only on failure. Passing a finished `std::string` would be simpler to read, but it would put a string together for each field of each accepted input. The index is an optional last argument with -1 meaning that there is none, so index 0 is still printed as `sets[0]`.

The conditions themselves do not move. The fields still go through `fits`, the lists and set names still go through `list_fits` with `list_capacity`, and the count is still compared with the size of `names`. An input that passes today therefore passes afterwards, and one that aborts today still aborts at the same condition. The disk name check keeps its own message, because it covers a single list and already says which. The one visible difference is the prefix, so a script that matches "invariant broken: a list fits" as one piece would have to look for the ending instead.

The mistake to watch for is a name paired with the wrong member, since the compiler accepts any label. I keep each label spelled exactly like the member beside it, so that a mismatch shows on reading. A worthwhile manual check is to lower a limit locally, feed a valid description, and confirm that the member named in the output is the one that exceeds it. The existing corpus should run through unchanged.

@@ -1,5 +1,6 @@
 // The install description reader on any bytes: it accepts or refuses
 // naming a line, and what it accepts fits every field and list.
+// A failed check on a field, list or file set says which one it was.
 #include <cstring>
 
 #include "install/flow/flow.h"
@@ -23,6 +24,15 @@
     return true;
 }
 
+// fuzz::check with the settings member in front of the message, as member[index] when an index is
+// given. The message is put together only on failure, so that passing inputs stay fast.
+void check_member(bool holds, const char* member, const char* what, int index = -1) {
+    if (holds) return;
+    std::string message = member;
+    if (index >= 0) message += "[" + std::to_string(index) + "]";
+    fuzz::check(false, (message + ": " + what).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,22 +52,29 @@
         fuzz::check(std::strstr(error, "INSTALL.INI cannot be used: line ") != nullptr, "a refusal names its line");
         return 0;
     }
-    for (const char* field : {s.name, s.version, s.version_key, s.version_section, s.product_dir, s.suggested_dir,
-                              s.suite_dir, s.batch_name, s.time_text, s.state_pattern, s.startup_program, s.phone,
-                              s.phone_abroad})
-        fuzz::check(fits(field), "a text field within 95 characters");
+    const std::pair<const char*, const char*> fields[] = {
+        {"name", s.name}, {"version", s.version}, {"version_key", s.version_key},
+        {"version_section", s.version_section}, {"product_dir", s.product_dir},
+        {"suggested_dir", s.suggested_dir}, {"suite_dir", s.suite_dir}, {"batch_name", s.batch_name},
+        {"time_text", s.time_text}, {"state_pattern", s.state_pattern},
+        {"startup_program", s.startup_program}, {"phone", s.phone}, {"phone_abroad", s.phone_abroad}};
+    for (const auto& [member, text] : fields)
+        check_member(fits(text), member, "a text field within 95 characters");
     fuzz::check(s.archives.size() <= static_cast<std::size_t>(archive_capacity), "archives within capacity");
     for (const archive_entry& a : s.archives)
         fuzz::check(a.name.size() <= static_cast<std::size_t>(text_field_length), "an archive name fits");
     fuzz::check(list_fits(s.disk_names, disk_name_capacity), "disk names fit");
-    for (const auto* list : {&s.delete_list, &s.rename_list, &s.keep_list, &s.config_block_list,
-                             &s.autoexec_block_list})
-        fuzz::check(list_fits(*list, list_capacity), "a list fits");
-    for (const file_set& set : s.sets) {
-        fuzz::check(list_fits(set.names, list_capacity), "a file set fits");
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"delete_list", &s.delete_list}, {"rename_list", &s.rename_list}, {"keep_list", &s.keep_list},
+        {"config_block_list", &s.config_block_list}, {"autoexec_block_list", &s.autoexec_block_list}};
+    for (const auto& [member, list] : lists)
+        check_member(list_fits(*list, list_capacity), member, "a list fits");
+    for (int i = 0; i < file_set_count; ++i) {
+        const file_set& set = s.sets[i];
+        check_member(list_fits(set.names, list_capacity), "sets", "a file set fits", i);
         // The count is kept apart from the vector, so the parser has to keep the two in step.
-        fuzz::check(set.count == static_cast<int16_t>(set.names.size()), "a set counts its names");
-        fuzz::check(fits(set.time_text), "a set's time text fits");
+        check_member(set.count == static_cast<int16_t>(set.names.size()), "sets", "a set counts its names", i);
+        check_member(fits(set.time_text), "sets", "a set's time text fits", i);
     }
     return 0;
 }
